The stream tests do not exercise ReadInPlace at all, although it hands callers a pointer straight into their memory block. A wrong bound or a wrong position there would go unnoticed, and the caller would parse bytes outside the declared data or lose some. Please cover it for a memory block of declared length, including a request that fits exactly and one that is too long. Also cover the streams that must answer null: a named file, an open handle with a length set, and a block of unknown length. After a refusal the stream must stand where it stood.

ReadInPlace is the one read in BReadStream that copies nothing: it returns the address of the next bytes and moves past them. Its contract in the class header has two halves. A memory stream of known length answers with a pointer into the block. Other streams, and requests for more bytes than are left, answer null with nothing read, so that the caller can use Read instead. The tests around Read, GetPos and RemainingSize pin the copying path, but no check calls ReadInPlace, so neither half is held in place.

The gap matters because a mistake here is silent. If the bound were off, the caller would get a valid-looking pointer whose last bytes lie outside the declared data. If a refused request still advanced the position, the fallback Read would start too late and skip bytes. Neither mistake necessarily crashes, because the bytes behind the declared length may well be readable memory.

For the successful half I want a separate memory test. It uses a block of 6 bytes, 1 to 6, with only 4 declared, so an overrun has something recognisable to find. ReadInPlace(2) must return the address of block[0] itself, and GetPos must then be 2. Comparing addresses is deliberate: a check of the values alone would also pass if the stream returned a copy, and handing out the block without copying is the purpose of this call.

In the same test, ReadInPlace(3) at position 2 asks for one byte more than the declared length allows. The answer must be null and GetPos must still be 2. Then Read(dst, 3) delivers 2 bytes, 3 and 4, and dst[2] stays 0 rather than becoming 5. That is the documented fallback from start to finish, and it fails if the refusal consumes anything. The opposite boundary needs its own check: from position 1, ReadInPlace(3) fits exactly and must return block + 1, leaving RemainingSize at 0. A comparison that refuses an exact fit would otherwise pass. One further byte must then be refused.

The refusals by other kinds of stream fit best into the tests that already have those streams open. In the named-file test, Read has just delivered 100 bytes, the one platform read was for 8192, and GetPos is 100. At present the test goes straight on to its SetPos. With the new checks, ReadInPlace(10) gives null, GetPos stays 100, and mFs->reads still holds the single 8192. A Read of 10 bytes then puts 100 into dst[0], because each byte of the file is its offset modulo 256. Had the refusal skipped the 10 bytes, dst[0] would be 110.

The handle stream covers a different confusion. SetLength(1000) gives it a known length, and RemainingSize answers 1000, so an implementation that looked only at the length might take it for a memory stream. ReadInPlace(4) must be null there, and RemainingSize must still be 1000 afterwards. I place these checks before Close, while the stream is still open and its length is set.

The block opened with kBRSMemory is the reverse: there is memory to point into, but RemainingSize is kUnknownLength. That constant is a very large number, so a plain comparison of the count with the remaining size would accept nearly any request. The existing check that Read returns 0 rules this out for copying, and ReadInPlace(2) needs the same guarantee. I also expect GetPos to be 0, since neither call has consumed anything.

I considered putting all of this into one new test, but that would mean opening the file and the handle again only to repeat the setup. I leave out counts of zero and negative counts, because the contract does not say what they give and a test should not settle that by accident. I also do not check GetError after a refusal, for the same reason. No existing expectation has to change: the named-file test seeks back to 0 before its large read, so the 10 extra bytes do not disturb it.

@@ -53,6 +53,13 @@
   EXPECT_EQ(mFs->reads, std::vector<int32_t>{8192});
   EXPECT_EQ(s->GetPos(), 100);
   EXPECT_EQ(dst[99], 99);
+  // A file stream has no block to point into: it answers null, reads nothing and stays at 100, so
+  // the same bytes can still be had from Read.
+  EXPECT_EQ(s->ReadInPlace(10), nullptr);
+  EXPECT_EQ(s->GetPos(), 100);
+  EXPECT_EQ(mFs->reads, std::vector<int32_t>{8192});
+  EXPECT_EQ(s->Read(dst.data(), 10), 10);
+  EXPECT_EQ(dst[0], 100);
 
   EXPECT_EQ(s->SetPos(0, 0), 0);
   mFs->reads.clear();
@@ -82,6 +89,9 @@
   s->SetLength(1000);
   // The length counts from where the stream starts. Counted from the start of the file, only 488
   // bytes would remain.
+  EXPECT_EQ(s->RemainingSize(), 1000);
+  // A known length alone does not make a stream readable in place; the data must be in memory.
+  EXPECT_EQ(s->ReadInPlace(4), nullptr);
   EXPECT_EQ(s->RemainingSize(), 1000);
   s->Close(false);  // the caller's handle stays open
   // Closing leaves the handle at the stream's own position, although data was read through it
@@ -182,6 +192,9 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->RemainingSize(), BReadStream::kUnknownLength);
   EXPECT_EQ(open->Read(dst, 2), 0);
+  // Nor is a pointer handed out, although there is a block to point into.
+  EXPECT_EQ(open->ReadInPlace(2), nullptr);
+  EXPECT_EQ(open->GetPos(), 0);
   EXPECT_EQ(BReadToHandle(block, kBRSMemory, 0, 0), nullptr);
   // The descriptor carries the length 4 that the bare pointer lacks, so 3 bytes can be delivered,
   // while a request for 5 is refused as a whole.
@@ -196,4 +209,32 @@
   open->Close(false);
 }
 
+TEST(BReadStreamMemory, ReadInPlacePointsIntoTheBlock) {
+  const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+  // Only 4 of the 6 bytes are declared, so a request that went too far would reach the 5.
+  BReadStreamSource src{kBRSMemory, block, 4};
+  BReadStream* s = BReadStream::Open(&src, kBRSDescriptor);
+  ASSERT_NE(s, nullptr);
+  // The address is compared and not the values: a copy would hold the same bytes.
+  EXPECT_EQ(s->ReadInPlace(2), &block[0]);
+  EXPECT_EQ(s->GetPos(), 2);
+
+  // Two bytes are left where three are asked for. The refusal consumes nothing, so Read still
+  // delivers both.
+  EXPECT_EQ(s->ReadInPlace(3), nullptr);
+  EXPECT_EQ(s->GetPos(), 2);
+  uint8_t dst[3] = {};
+  EXPECT_EQ(s->Read(dst, 3), 2);
+  EXPECT_EQ(dst[0], 3);
+  EXPECT_EQ(dst[1], 4);
+  EXPECT_EQ(dst[2], 0);
+
+  // A request for exactly the rest is granted, and after it not even one byte is.
+  EXPECT_EQ(s->SetPos(1, 0), 1);
+  EXPECT_EQ(s->ReadInPlace(3), block + 1);
+  EXPECT_EQ(s->RemainingSize(), 0);
+  EXPECT_EQ(s->ReadInPlace(1), nullptr);
+  s->Close(false);
+}
+
 }  // namespace
